The post-quantum screen repeats itself. Decrypting a bundle and verifying a key each carry their own copy of the same opening: the header, the path prompt, the read, the validation and the refusal of bundles that are not post-quantum. The closing sequence of printing a last text, flushing and waiting for Enter is also written out by hand in four places.

Please keep the bundle opening in one place, and that closing sequence in one place, so that a later change to either cannot reach one action and miss another. Prompts, messages, their order and the results must stay exactly as they are.

The opening of pq_decrypt and the body of read_pq_bundle are the same five statements. Both print the "Post-quantum bundle" header, ask for the path with the same English and Russian text, call read_given_bundle, call secure_file_bundle_validate, and fail with "bundle is not post-quantum encrypted" when the mode is not PostQuantumMode. pq_verify already goes through read_pq_bundle, so a helper for exactly this job exists and one of the two actions that need it does not use it.

The cause is most likely the return type. read_pq_bundle gives back only a SecureFileBundle and drops the path it asked for. That is enough for pq_verify, which works on the parsed bundle. Decrypting needs the path as well, because secure_file_one_time_open takes bundle_path beside the bundle. A caller that needs both values cannot get them from the helper, so it repeats the questions and the checks.

The remedy is therefore to let read_pq_bundle return both values. I use a small struct, GivenPqBundle, with the members path and bundle. A std::pair would also work, but first and second say nothing at the place of use, and an out parameter for the path would not fit functions that hand everything back through Result. Passing the path in is no better, since the prompt for it is part of the duplication.

In pq_decrypt a structured binding with the names path and bundle takes the result apart. The rest of the function can then go on using the names it uses today, which keeps the change at the top of the function. Both can be const: prompt_pq_key_path_if_needed and secure_file_one_time_open take the bundle by const reference, and the path goes on as a string_view. The bundle is still read once, so the comment above pq_decrypt, which says that a one-time deletion compares the file with this same copy, remains true.

The second repetition is the ending. pq_encrypt prints its last separator, pq_verify prints the green match line, and the menu prints either the unknown command text or the red error line. In all four places the next two calls are app::flush_quietly and secure_files_press_enter. The order matters in the menu especially, because each pass probably clears the terminal, and a message without the pause would vanish at once. One function, show_and_wait, which takes the finished text, states that rule once.

I considered a helper that only flushes and waits, leaving the app::out call at each place. Since a text is written immediately before the flush in all four cases, taking the text as an argument removes one more line from each of them and makes it harder to print something and forget the pause. The helper takes a std::string_view, as app::out does, so both a literal and the temporary string from fmt::format can be passed; the temporary lives until the call returns. It does no colouring, because the unknown command text is plain while the other texts bring their own colours.

Suppose the user picks decrypt and gives the path of a valid symmetric bundle. Today the check inside pq_decrypt returns the error "bundle is not post-quantum encrypted", and the menu prints "  error: bundle is not post-quantum encrypted" in red under the English interface and waits for Enter. With the shared helper, the same check inside read_pq_bundle produces the same error, ZUB_TRY passes it on without adding context, and the menu shows the same line. The user is still refused before any question about a key.

For the menu ending, take the answer "7". Today it prints "unknown command" with a line feed, flushes, waits for Enter and continues the loop. Afterwards show_and_wait receives that same text and makes the same three calls, and the continue stays where it is. A cancel at the bundle path prompt also behaves as before: the error leaves read_pq_bundle unchanged, and the is_cancelled_error test in the menu keeps it silent.

Nothing outside the screen has to follow. The secure files section calls secure_file_pq_menu with a profile and gets a Status, and neither that signature nor pq_key_default_file_name is touched. read_pq_bundle does change its return type, and pq_verify, which uses it, has to read given.bundle instead of a bare bundle. The names inside sf_pq_detail are not declared in section.hpp, so I expect no other user of them.

The existing tests that run the menu for two profiles should pass as they stand. If I were to pin this down further, I would feed a non-post-quantum bundle to both the decrypt and the verify choices and expect the same refusal from each. I would also check that an unknown choice shows its text, consumes one Enter and returns to the menu. Those cases cover both shared pieces through the public entry point, without binding a test to the helper names.

@@ -46,15 +46,30 @@
   return text;
 }
 
+// Writes the last text of an action or a message of the menu and waits for Enter. The flush puts
+// the text on screen before the pause.
+void show_and_wait(std::string_view text) {
+  app::out(text);
+  app::flush_quietly();
+  secure_files_press_enter();
+}
+
+// A post-quantum bundle and the path it was read from; opening a one-time bundle needs both, since
+// the file is deleted by its path.
+struct GivenPqBundle {
+  std::string path;
+  SecureFileBundle bundle;
+};
+
 // Asks for a bundle and refuses other modes here, before the user is asked for a key that could
-// not fit.
-Result<SecureFileBundle> read_pq_bundle(bool en) {
+// not fit. Decrypting and verifying both begin with it.
+Result<GivenPqBundle> read_pq_bundle(bool en) {
   print_section_header(en, "Post-quantum bundle", "Post-quantum bundle");
   std::string path = ZUB_TRY(prompt_path(en ? "Post-quantum .zubf bundle path: " : "Путь к post-quantum bundle .zubf: "));
   SecureFileBundle bundle = ZUB_TRY(read_given_bundle(path));
   ZUB_TRY(secure_file_bundle_validate(bundle));
   if (!std::holds_alternative<PostQuantumMode>(bundle.mode)) return fail("bundle is not post-quantum encrypted");
-  return bundle;
+  return GivenPqBundle{std::move(path), std::move(bundle)};
 }
 
 // Asks every question before the source is read, so a cancel at any prompt leaves nothing written.
@@ -137,9 +152,7 @@
            fmt::format(fmt::runtime(en ? "After {} wrong attempts, the local bundle will be deleted."
                                        : "После {} неверных попыток локальный bundle будет удалён."),
                        kOneTimeAttempts));
-  app::out(separator());
-  app::flush_quietly();
-  secure_files_press_enter();
+  show_and_wait(separator());
   return {};
 }
 
@@ -147,11 +160,7 @@
 // one-time deletion compares the file with this same copy.
 Status pq_decrypt(const profile::MainProfile& profile) {
   const bool en = app::ui_is_english();
-  print_section_header(en, "Post-quantum bundle", "Post-quantum bundle");
-  std::string path = ZUB_TRY(prompt_path(en ? "Post-quantum .zubf bundle path: " : "Путь к post-quantum bundle .zubf: "));
-  SecureFileBundle bundle = ZUB_TRY(read_given_bundle(path));
-  ZUB_TRY(secure_file_bundle_validate(bundle));
-  if (!std::holds_alternative<PostQuantumMode>(bundle.mode)) return fail("bundle is not post-quantum encrypted");
+  const auto [path, bundle] = ZUB_TRY(read_pq_bundle(en));
   // May hold no path. The opening loop then receives an empty string and asks through the console
   // itself.
   std::optional<std::string> key = ZUB_TRY(prompt_pq_key_path_if_needed(bundle));
@@ -183,15 +192,13 @@
 // runs outside the opening loop, so an error simply ends the action and the bundle file stays.
 Status pq_verify() {
   const bool en = app::ui_is_english();
-  SecureFileBundle bundle = ZUB_TRY(read_pq_bundle(en));
+  const GivenPqBundle given = ZUB_TRY(read_pq_bundle(en));
   std::string key_path = ZUB_TRY(prompt_path(en ? "Local PQ key path: " : "Путь к локальному PQ-ключу: "));
   PostQuantumKeyFile key = ZUB_TRY(pq_key_file_read(key_path));
-  SecretBytes plaintext = ZUB_TRY(secure_file_decrypt_pq(bundle, key));
+  SecretBytes plaintext = ZUB_TRY(secure_file_decrypt_pq(given.bundle, key));
   plaintext.wipe();
-  app::out(fmt::format("{}{}{}\n", app::color::kGreen,
-                       en ? "PQ key matches this bundle." : "PQ-ключ подходит к этому bundle.", kReset));
-  app::flush_quietly();
-  secure_files_press_enter();
+  show_and_wait(fmt::format("{}{}{}\n", app::color::kGreen,
+                            en ? "PQ key matches this bundle." : "PQ-ключ подходит к этому bundle.", kReset));
   return {};
 }
 
@@ -231,18 +238,14 @@
     else if (choice == "3") done = d::pq_verify();
     else if (choice == "back" || choice == "quit" || choice == "esc" || choice == "q") return {};
     else {
-      app::out(en ? "unknown command\n" : "неизвестная команда\n");
-      app::flush_quietly();
-      secure_files_press_enter();
+      d::show_and_wait(en ? "unknown command\n" : "неизвестная команда\n");
       continue;
     }
     // A cancel inside an action returns to the menu without a message. Successful actions have
     // already waited for Enter themselves, so only errors pause here.
     if (!done && !app::is_cancelled_error(done.error())) {
-      app::out(fmt::format("{}  {}: {}{}\n", app::color::kRed, en ? "error" : "ошибка",
-                           app::error_text(done.error()), d::kReset));
-      app::flush_quietly();
-      secure_files_press_enter();
+      d::show_and_wait(fmt::format("{}  {}: {}{}\n", app::color::kRed, en ? "error" : "ошибка",
+                                   app::error_text(done.error()), d::kReset));
     }
   }
 }
